The Bench Folders dialog accepts whatever is typed into its two fields without comment. A misspelled report folder, an unmounted share or a path that is really a file looks the same as a good entry, and the operator has no hint that the bench will probably find nothing there. Show by each field which of its entries do not exist or are not folders, both when the dialog opens and shortly after the text changes. Keep the message short when many entries are bad, ignore a blank board library, and still let OK accept the entries, since a share may be mounted later.

The dialog gives the operator a box of report folders and a field for the board library, each with a picker button. The only signals connected in the constructor are the clicks of those two buttons, so nothing reacts when the text itself changes. According to the file comment, `Folders` trims lines and drops empty or repeated ones when it is asked. None of that says whether a folder exists.

The pickers return real folders, so the risk lies in typed, pasted or stored paths. A stored path can also go stale, because a share gets unmounted or a directory gets renamed. The dialog is the natural place to notice this, since the operator opens it to decide where the bench looks.

Take a report box holding `/srv/reports` and `/srv/reprots`, where only the first directory exists, and a blank library field. Today the dialog shows both lines and no remark. With the change, a label below the report box reads "Not found: /srv/reprots", and the library's label stays hidden. If the library field instead holds the path of an existing board file, its label reads "Not a folder: " followed by that path.

Refusing OK while a folder is missing would be the stricter choice, but I think it is wrong here. A report share may be offline while the operator is setting up the bench, and a tester may create its output folder only on its first run. The labels therefore only advise, and the OK button and the value handed back are left alone.

The existing note is not a good place for these messages. It is a caller's string, fixed at construction, and it says what wins over these settings, namely the environment. A missing folder is a property of the current text and changes while the operator types. Two separate labels also put each message next to the field it concerns, which a single shared line at the bottom would not do.

The check should judge what OK would hand over, not a second interpretation of the raw text. So it calls `Folders()` and passes on the resulting `ReportFolders` and `BoardLibrary`. Blanks at the ends are already gone and a repeated line is reported once, with no second copy of the parsing rules to keep in step.

A blank library needs its own answer. The report list never contains an empty entry, but `BoardLibrary` can be an empty string, and `QFileInfo` on an empty path says that it does not exist. `FolderProblem` therefore returns no problem for an empty string; otherwise a fresh installation would open with a pointless "Not found: ".

Timing matters because both text fields emit `textChanged` on every keystroke. Checking immediately would flag `/s`, `/sr` and so on while the path is still being typed, and each check touches the file system, possibly over a network mount. A single-shot `QTimer` that restarts on every change runs the check once typing has paused for 400 ms. `QLineEdit::editingFinished` would avoid the flicker too, but `QPlainTextEdit` has no counterpart, and the two fields should behave alike.

The pickers need no extra work. They write into the boxes, which also emits `textChanged`, so a picked folder goes through the same timer. When the dialog opens, I run the check directly instead of waiting for the timer, so that stale stored folders are named from the start. The cost is that a hung mount can delay the opening, because the lookup runs on the GUI thread. Moving it to a worker thread seems too much machinery for a small settings dialog.

If a whole share disappears, every report folder on it goes missing at once, and one line per folder would make the dialog grow needlessly. I name at most three problems per field and count the rest. With five missing folders `/a` to `/e`, the label names `/a`, `/b` and `/c`, then ends with "... and 2 more". Exactly three missing folders are all named, without a counting line.

The labels show paths, so they use `Qt::PlainText` for the same reason the note does: a path containing markup-like characters has to appear exactly as written. They wrap like the other labels, because they are built with `WrappedLabel`. Each gets an object name, as the fields and buttons have, so a test can find it.

In the grid, the report label takes row 2 across both columns, which moves the library prompt to row 3 and the library field with its button to row 4. The library label then takes row 5. A label without a problem is hidden, not merely emptied. No layout position is part of the class interface, so callers are unaffected, and the helpers can live in the anonymous namespace with the header untouched.

The lambda captures `this` and the two labels. The labels and the timer are children of the dialog, and the dialog is also the context object of the timeout connection, so a check still pending when the dialog is destroyed simply never runs. An operator who types and presses OK within the 400 ms sees no message for that last change. That is acceptable for a hint that never blocks anything. A relative path is resolved by `QFileInfo` against the working directory; whether the bench's own search does the same still has to be checked.

A test should use a temporary directory containing one real subfolder and one plain file. It should pin that a good folder leaves `ReportFoldersProblem` hidden, that a missing one and the plain file give their two different messages, and that a blank library shows nothing. It should also change the text, wait past the delay and see the label update, and cover the boundary between three and four missing folders. Finally, it should confirm that `Folders()` still returns a missing folder, because the dialog must report the problem without altering what the operator entered.

@@ -2,8 +2,10 @@
  * Builds a modal dialog that edits a BenchFolders value. It has a multi-line box with one report
  * folder per line and a one-line board library field, and each has a button that opens a folder
  * picker. The pickers write into the boxes, and Folders reads the boxes back when asked, trimming
- * lines and dropping empty or repeated ones. An optional note appears below the fields as plain
- * text.
+ * lines and dropping empty or repeated ones. A label under each field names the entries that do
+ * not exist or are not folders. It is filled when the dialog opens and again when the text has
+ * stopped changing, and it only advises: OK accepts such entries. An optional note appears below
+ * the fields as plain text.
  */
 #include "unitui/BenchFoldersDialog.h"
 
@@ -12,22 +14,70 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace dorvik {
 namespace {
 
 constexpr int FontPixels = 13;
+// How long the text must stay unchanged before its folders are looked up, in milliseconds.
+constexpr int CheckDelayMs = 400;
+// How many problems a label names before it only counts the rest.
+constexpr int MaxNamedProblems = 3;
 
 QLabel* WrappedLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// An empty label for the problems of one field. It is plain text because it shows paths.
+QLabel* ProblemLabel(const QString& name, QWidget* parent) {
+    auto* label = WrappedLabel(QString(), parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// What is wrong with an entered folder, or an empty string when nothing is. An empty entry is no
+// problem, because the board library may be left blank.
+QString FolderProblem(const QString& folder) {
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return QStringLiteral("Not found: ") + folder;
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("Not a folder: ") + folder;
+    }
+    return QString();
+}
+
+// Shows one line per problem folder, or hides the label when there is none.
+void ShowProblems(QLabel* label, const QStringList& folders) {
+    QStringList problems;
+    for (const QString& folder : folders) {
+        const QString problem = FolderProblem(folder);
+        if (!problem.isEmpty()) {
+            problems.append(problem);
+        }
+    }
+    const auto unnamed = problems.size() - MaxNamedProblems;
+    if (unnamed > 0) {
+        problems = problems.mid(0, MaxNamedProblems);
+        problems.append(QStringLiteral("... and %1 more").arg(unnamed));
+    }
+    label->setText(problems.join(u'\n'));
+    label->setVisible(!problems.isEmpty());
 }
 
 } // namespace
@@ -58,6 +108,8 @@
     grid->addWidget(reportsPrompt, 0, 0, 1, 2);
     grid->addWidget(reportFolders_, 1, 0);
     grid->addWidget(addFolder, 1, 1, Qt::AlignTop);
+    auto* reportsProblem = ProblemLabel(QStringLiteral("ReportFoldersProblem"), this);
+    grid->addWidget(reportsProblem, 2, 0, 1, 2);
 
     auto* libraryPrompt = WrappedLabel(
         QStringLiteral("&Board library: the folder of board files and netlists, with boards.map "
@@ -69,9 +121,11 @@
     auto* browse = new QPushButton(QStringLiteral("Bro&wse..."), this);
     browse->setObjectName(QStringLiteral("BrowseBoardLibraryButton"));
     browse->setAutoDefault(false);
-    grid->addWidget(libraryPrompt, 2, 0, 1, 2);
-    grid->addWidget(boardLibrary_, 3, 0);
-    grid->addWidget(browse, 3, 1);
+    grid->addWidget(libraryPrompt, 3, 0, 1, 2);
+    grid->addWidget(boardLibrary_, 4, 0);
+    grid->addWidget(browse, 4, 1);
+    auto* libraryProblem = ProblemLabel(QStringLiteral("BoardLibraryProblem"), this);
+    grid->addWidget(libraryProblem, 5, 0, 1, 2);
 
     auto* column = new QVBoxLayout(this);
     column->addLayout(grid);
@@ -86,6 +140,21 @@
     column->addWidget(OkCancelButtons(*this));
     connect(addFolder, &QPushButton::clicked, this, &BenchFoldersDialog::AddReportFolder);
     connect(browse, &QPushButton::clicked, this, &BenchFoldersDialog::ChooseBoardLibrary);
+
+    // The check judges what OK would hand over. Each change restarts the timer, so a path is not
+    // looked up at every keystroke while it is still being typed.
+    const auto check = [this, reportsProblem, libraryProblem] {
+        const BenchFolders entered = Folders();
+        ShowProblems(reportsProblem, entered.ReportFolders);
+        ShowProblems(libraryProblem, QStringList(entered.BoardLibrary));
+    };
+    auto* checkTimer = new QTimer(this);
+    checkTimer->setSingleShot(true);
+    checkTimer->setInterval(CheckDelayMs);
+    connect(checkTimer, &QTimer::timeout, this, check);
+    connect(reportFolders_, &QPlainTextEdit::textChanged, checkTimer, qOverload<>(&QTimer::start));
+    connect(boardLibrary_, &QLineEdit::textChanged, checkTimer, qOverload<>(&QTimer::start));
+    check();
     reportFolders_->setFocus();
 }
 
